Putting new contents in place and setting old contents aside both trust sizes that may be impossible or out of date. A source too short for the requested range, or a negative offset or length, is noticed only once copying is under way, if at all. A target whose size changes while we wait for its readers is still overwritten using its earlier size. A kept copy of a file that changes during the copying may match no state the file ever had. Refuse such copies, leave the target's contents alone, and keep no such copy, so an undo can be trusted.

The common thread here is that a size is taken or handed over once and then believed. `CopyWholeFile` passes its offset and length straight to `CopyOnward`, `ReplaceInPlace` opens the target without looking at the source at all, and `CopyToKept` reads the size of its input once before copying. Each is fine when everything holds still and the caller is right. When that is not so, the failure comes late, or it does not come at all.

The simplest case is a source that is too short. Suppose the source has 600 bytes, the requested length is 1000 and the target has 800. Today `ReplaceInPlace` opens the target, begins the journaled write, reserves 1000 bytes and starts copying, and the copy then runs out of source. The comment there says that the undo cuts the file back, so the user probably gets the old contents again. Even so, the target has been overwritten and restored for a request that could never succeed, and a failure during the undo would leave it damaged.

I want that answered before the target is opened. A small helper, `HoldsRange`, refuses negative values, asks for the file's size and tests `length <= size - offset`. For the example that is 1000 <= 600, which is false, so `ReplaceInPlace` returns `Unchanged` at once. With a length of exactly 600 the test is true and the copy goes ahead. I subtract rather than add the offset and length because a very large pair could overflow the sum, whereas subtracting a non-negative offset from a non-negative size cannot.

`CopyWholeFile` needs the same check, because it is also used outside the in-place path: both systems' replace code calls it to fill a fresh file before `Sync`. There, a short source means that `out` receives a partial copy before the function returns false. With the check it still returns false, but nothing is written to `out`. In the in-place path the second check is not redundant either, because the source could shrink while `Begin` waits for readers. It costs one more size query.

Negative lengths are worse in `CopyOnward`. With a length of -1, `std::min(length - copied, kWriteOutPiece)` gives -1, and that goes to `CopyFileRange`. If that call treats a negative length as nothing to do and reports `Copied`, then `copied` is 0, which never equals -1, and the loop does not end. I have not confirmed how `CopyFileRange` treats it, but this function should not depend on the answer. I considered relaxing the exit test to `copied >= length`, but that would report success for a range that cannot exist. Returning `ReadFailed` at the start is honest, and `copied` is already 0 by then. A length of zero still goes through the loop as it does today.

The target has a similar problem with time. `oldSize` is read right after the open, and then `Begin` may wait for readers, as its `Busy` result shows. Say the target has 1000 bytes at the first look, another program appends 500 during the wait, and the new contents are 2000 bytes long. The journal is most likely asked to cover only the first 1000 bytes, so the copy writes over bytes 1000 to 1499 with no record of them. An undo could not bring them back, and a kept journal would not hold every old byte, although the comment there says it does.

So I look at the size again once `Begin` is ready. In the example 1500 differs from 1000, and the function backs out. At that point a journal exists but the copy has not written anything to the target, so `Commit` is the right way to drop it: it finishes the write without putting old bytes back. Calling `Undo` first would write to a file that has just turned out to belong partly to somebody else. If `Commit` fails, `ok` is false and control goes on to the failure handling that other failed writes use. A size that can no longer be read also differs from `oldSize`, so it is refused the same way.

For `CopyToKept`, comparing sizes is not enough, because a write of the same length in the middle of the copying leaves a mixture of old and new bytes. `FileState` already carries the identity, size, modification time and change time, so I take `StateOf(in)` before the copy and require the same state after it. If a 4096-byte file is rewritten at the same size during the copy, today's code syncs the mixture and hands it over as the old contents. The comparison makes `ok` false instead, and the existing cleanup removes the file. Doing this before `Sync` avoids flushing a copy that will be thrown away.

I am deliberately not applying that state comparison to the source in `ReplaceInPlace`. That source is probably a file this program has just written, and some systems may settle its timestamps late, which would turn good replaces into failures. There is also still a small gap after the second size check in which a program that ignores our locks could write to the target. A check here can narrow that gap but cannot close it.

Tests should pin down a source one byte short and one exactly long enough, a negative length and a negative offset, each with the target's bytes compared afterwards. For `CopyWholeFile`, the output should stay empty when the source is short. A fault hook that appends to the target while the journal is being written could cover the resize, and one that rewrites the input during the copy could cover `CopyToKept`, which should return false and leave no file under `keptName`. Ordinary replaces, including one with empty new contents, should give the results they give now.

@@ -8,8 +8,23 @@
 
 namespace platform {
 
+namespace {
+
+// True when file, at the size it has now, holds length bytes from offset. An offset or a length
+// below zero is no range of any file, and a file whose size cannot be told holds none. The offset
+// is taken from the size, not added to the length, so that no pair of them can overflow.
+bool HoldsRange(File& file, std::int64_t offset, std::int64_t length) {
+  if (offset < 0 || length < 0) return false;
+  const std::int64_t size = file.Size();
+  return size >= 0 && length <= size - offset;
+}
+
+}  // namespace
+
 RangeCopy CopyOnward(File& in, std::int64_t offset, std::int64_t length, File& out, std::int64_t& copied) {
   copied = 0;
+  // No file has such a range, and the loop below would never arrive at a length below zero.
+  if (offset < 0 || length < 0) return RangeCopy::ReadFailed;
   for (;;) {
     const std::int64_t piece = std::min(length - copied, kWriteOutPiece);
     std::int64_t done = 0;
@@ -21,6 +36,8 @@
 }
 
 bool CopyWholeFile(File& source, std::int64_t length, File& out, std::int64_t offset) {
+  // A source too short for the range is refused before out is given a part of it.
+  if (!HoldsRange(source, offset, length)) return false;
   std::int64_t copied = 0;
   return CopyOnward(source, offset, length, out, copied) == RangeCopy::Copied;
 }
@@ -29,11 +46,15 @@
 
 bool CopyToKept(const std::string& target, const std::string& keptName, KeptContents& kept) {
   File in(target, File::Mode::Read);
-  const std::int64_t size = in.IsOpen() ? in.Size() : -1;
-  if (size < 0) return false;
+  if (!in.IsOpen()) return false;
+  const FileState before = StateOf(in);
+  if (!before.known || before.size < 0) return false;
+  const std::int64_t size = before.size;
   File copy(keptName, File::Mode::CreateExclusive);
   if (!copy.IsOpen()) return false;
-  bool ok = CopyWholeFile(in, size, copy) && copy.Sync();
+  // A file written to while it was copied gives a mixture that was never its contents, or a copy
+  // without its new end: put back later, that would be no undo. Such a copy is not kept.
+  bool ok = CopyWholeFile(in, size, copy) && StateOf(in) == before && copy.Sync();
   ok = copy.Close() && ok;
   if (!ok) {
     RemoveFile(keptName);
@@ -45,6 +66,9 @@
 
 ReplaceResult ReplaceInPlace(File& source, std::int64_t length, const std::string& target, std::string* journal,
                              KeptContents* kept, std::int64_t offset) {
+  // A source that cannot give the new contents is refused here, before target is opened: found
+  // only by the copy, it would cost a journal, a part of target written over, and the undo of it.
+  if (!HoldsRange(source, offset, length)) return ReplaceResult::Unchanged;
   File out(target, File::Mode::Update);
   if (!out.IsOpen()) return ReplaceResult::Unchanged;
   const std::int64_t oldSize = out.Size();
@@ -57,9 +81,15 @@
     case InPlaceWrite::Begun::Busy: return ReplaceResult::Busy;
     case InPlaceWrite::Begun::NoJournal: return ReplaceResult::Unchanged;
   }
+  // Waiting for the readers takes time, in which a program that knows nothing of our locks may
+  // have changed the file's size: the journal was asked for the bytes up to the old one, so what
+  // lies past it could not be put back. Nothing is written over yet, so the journal is let go by
+  // Commit, which leaves the file's bytes alone, and not by an undo, which would write to it.
+  const bool resized = out.Size() != oldSize;
+  if (resized && write.Commit()) return ReplaceResult::Unchanged;
   // A disk too full for the new size fails here; a reservation that failed part-way may have grown
   // the file already, and the undo cuts it back before anyone is told the archive is unchanged.
-  bool ok = out.Reserve(length) && !InjectedFailure(FileOp::Copy, target) && out.Seek(0) &&
+  bool ok = !resized && out.Reserve(length) && !InjectedFailure(FileOp::Copy, target) && out.Seek(0) &&
             CopyWholeFile(source, length, out, offset) && out.Truncate(length);
   if (ok && kept != nullptr) {
     // The journal holds every old byte: kept, it is the old file at no cost but its room.
